The portable 128-bit integer exists for compilers without a built-in 128-bit type, yet there the tests check only a few compile-time identities, so its run-time arithmetic goes untested. Where the built-in type exists, some edge inputs are also missed. Comparison operands that differ in a single bit skip the bits at the word boundary, dividends next to exact multiples of the divisor come up only by chance, and narrowing to signed integers is unchecked. Please cover these cases, plus conversion from the smallest signed values and from bool, keeping all existing checks.

The header comment states the structure plainly: compile-time identities first, and then, where the compiler has a 128-bit type, a comparison against that type. Everything that runs as a test therefore sits behind `#ifdef __SIZEOF_INT128__`. A compiler that does not define this macro gets the static assertions and nothing else.

That is backwards for this class, because `PortableUInt128` is meant for exactly those compilers, MSVC in particular. Its multiplication also branches on `std::is_constant_evaluated()`: at run time MSVC uses `_umul128` or `__umulh`, while a constant expression takes the path by 32-bit halves. A static assertion can never reach the intrinsic, so adding more of them would not close this gap. I need tests that execute and do not need `Builtin`.

Without an oracle, the expected results have to be known values. I choose operands whose results follow from short modular arithmetic and state each result as a high word and a low word. A small helper, `HasWords`, compares both words and reports all four numbers on failure. It returns `::testing::AssertionResult`, as the existing `Same` does. I do not pass the class itself to `EXPECT_EQ`, because a failure would then probably print raw bytes.

For products, the interesting operands are full words and values whose product crosses or leaves the 128-bit range. (2^64 - 1) squared is 2^128 - 2^65 + 1, so its high word is 2^64 - 2 and its low word is 1. The largest value squared wraps to 1, and 2^64 squared wraps to 0. The pair with words (2, 3) and (5, 7) gives 2 * 7 + 3 * 5 = 29 in the high word and 21 in the low word, which shows a lost or swapped cross product at once. I check both operand orders, because the cross products are separate terms in the code that computes them.

Sums and differences need the carry out of the low word, the borrow into it, and the wrap at both ends. 2^64 - 1 plus 1 must give the words (1, 0), and 0 minus 1 must give two full words. The largest value minus itself belongs here too, because a borrow test that used `<=` in place of `<` would fail only when the low words are equal. The increment has its own carry code, so it gets the same boundary.

For shifts I take the single operand 2^127 + 1, which has a bit at each end. The counts 0, 1, 63, 64, 65 and 127 surround the places where a two-word shift changes its behaviour. A left shift by 63 moves the low bit to the top of the low word and drops the other bit, whereas a shift by 64 puts the low bit at the bottom of the high word. The right shifts mirror this, so one table row can hold both directions.

The division table includes zero, a dividend smaller than the divisor, and the largest dividend with the divisors 1, 2^31 and 2^32 - 1. The last of these divides exactly: 2^128 - 1 over 2^32 - 1 is 2^96 + 2^64 + 2^32 + 1, so both quotient words are 0x1'0000'0001 and the remainder is 0. I leave out a zero divisor and a shift count of 128, because the class requires a non-zero divisor and counts in [0, 127]. There is no result to pin down for them.

Ordering and a few conversions do not depend on a run-time path, so static assertions suffice for them on every compiler. They state that the high word decides first, that -1 fills both words, and that 2^64 narrows to 0 while it is still true as a bool.

The comparison test against the built-in type has a subtler gap. When `i % 4 == 1`, it flips bit `i % 128` of `a`. Since 128 is a multiple of 4, that index is also 1 modulo 4, so this branch reaches only bits 1, 5, 9 and so on up to 125. Bits 0, 63, 64 and 127 are never flipped there, although those are the ends of the two words.

Using `i / 4 % 128` as the index fixes this, because `i / 4` grows by one each time the branch is taken. In round 253 the present expression flips bit 125, and the new one flips bit 63. In round 257 the present expression flips bit 1 again, and the new one flips bit 64. The other branches keep their conditions, and this branch draws nothing from the generator, so the sequence of random operands stays the same.

In the division test, the dividend `a` is independent of the divisor. With a random 32-bit divisor it will seldom be an exact multiple, or one less than a multiple, yet that is where a quotient is most easily off by one. I derive both dividends from `a`: the multiple `a - a % divisor`, and the value just before it. For `a` equal to 25 and a divisor of 10, the present lines check only 2 with remainder 5. The new lines also check 20, which gives 2 with remainder 0, and 19, which gives 1 with remainder 9.

When `a` is smaller than the divisor, the multiple is 0 and subtracting 1 wraps to 2^128 - 1. This is harmless, because the expected quotient and remainder are computed by the built-in type from the same wrapped dividend. It needs no special branch, but I mention it in a comment, since a reader may otherwise suspect a mistake.

The conversion test narrows five values to two unsigned widths and to bool, and none of its casts targets a signed type. I add `std::int64_t` and `std::int32_t`, together with 2^31 and 2^63, which turn negative in those types. 2^32 has an empty low 32 bits but a low word that is not empty, and 2^127 has only the top bit of the high word. For conversion into the class, the present negative sources are -5 and -1. The smallest `std::int64_t` has a low word with only its top bit set, so its high word must come from the sign alone, and an 8-bit source has to be extended through the low word as well. A `true` source must give 1 with no sign fill.

All the existing checks stay, and only the flipped bit index and the number of conversion values change in lines that are already there. The header comment has to mention the fixed operands, because its description of the order would otherwise be incomplete. The expected words are worth deriving once more by hand during review, since on a compiler without the built-in type nothing else confirms them.

@@ -1,6 +1,7 @@
 /*
- * Checks the portable 128-bit unsigned integer, first by compile-time identities and then, where
- * the compiler has a 128-bit type, against that type. Random operands are drawn as built-in
+ * Checks the portable 128-bit unsigned integer, first by compile-time identities and by fixed
+ * operands with known results, which need no other 128-bit type, and then, where the compiler has
+ * such a type, against that type. For that comparison, random operands are drawn as built-in
  * values, converted to the portable class, put through the same operation on both sides and
  * compared as built-in values again. The conversions themselves use the shifts, the OR and the
  * narrowing casts of the class, so a fault in those can show up in any comparison. Fixed seeds
@@ -29,6 +30,113 @@
 // Quotient times divisor plus remainder must restore 2^64, whose low word is zero, so the
 // remainder of the high word has to carry down.
 static_assert((P{1} << 64) / 10 * 10 + (P{1} << 64) % 10 == (P{1} << 64));
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+constexpr P FromWords(std::uint64_t high, std::uint64_t low) {
+  return (P{high} << 64) | P{low};
+}
+
+// The high word decides the order, and the low word only between equal high words.
+static_assert(P{kOnes} < FromWords(1, 0));
+static_assert(FromWords(1, 0) < FromWords(1, 1));
+// A negative source fills both words.
+static_assert(P{-1} == FromWords(kOnes, kOnes));
+// An empty low word narrows to 0, but the value is still true.
+static_assert(static_cast<std::uint64_t>(FromWords(1, 0)) == 0);
+static_assert(static_cast<bool>(FromWords(1, 0)));
+
+::testing::AssertionResult HasWords(P actual, std::uint64_t high, std::uint64_t low) {
+  const auto actualHigh = static_cast<std::uint64_t>(actual >> 64);
+  const auto actualLow = static_cast<std::uint64_t>(actual);
+  if (actualHigh == high && actualLow == low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words " << actualHigh << " and " << actualLow
+                                       << ", expected " << high << " and " << low;
+}
+
+// The tests with fixed operands also run where there is no built-in type to compare with. They
+// are not static_asserts, because the class may multiply by a compiler intrinsic at run time,
+// which a constant expression never reaches.
+TEST(PortableUInt128Test, ProductsOfFixedOperandsKeepTheLow128Bits) {
+  struct Case {
+    P a;
+    P b;
+    std::uint64_t high;
+    std::uint64_t low;
+  };
+  constexpr std::array<Case, 7> kCases{{
+      {P{}, FromWords(kOnes, kOnes), 0, 0},
+      {P{kOnes}, P{1}, 0, kOnes},
+      {P{kOnes}, P{kOnes}, kOnes - 1, 1},
+      {FromWords(1, 0), P{kOnes}, kOnes, 0},
+      {FromWords(1, 0), FromWords(1, 0), 0, 0},                  // 2^128 wraps to 0
+      {FromWords(kOnes, kOnes), FromWords(kOnes, kOnes), 0, 1},  // (-1) * (-1) modulo 2^128
+      {FromWords(2, 3), FromWords(5, 7), 29, 21},                // 2 * 7 + 3 * 5 and 3 * 7
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(HasWords(c.a * c.b, c.high, c.low));
+    EXPECT_TRUE(HasWords(c.b * c.a, c.high, c.low));
+  }
+}
+
+TEST(PortableUInt128Test, SumsAndDifferencesOfFixedOperandsCarryAndWrap) {
+  const P largest = FromWords(kOnes, kOnes);
+  EXPECT_TRUE(HasWords(P{kOnes} + P{1}, 1, 0));
+  EXPECT_TRUE(HasWords(FromWords(1, 0) - P{1}, 0, kOnes));
+  EXPECT_TRUE(HasWords(largest + P{1}, 0, 0));
+  EXPECT_TRUE(HasWords(largest + largest, kOnes, kOnes - 1));
+  EXPECT_TRUE(HasWords(P{} - P{1}, kOnes, kOnes));
+  EXPECT_TRUE(HasWords(largest - largest, 0, 0));  // equal low words must not borrow
+  P incremented{kOnes};
+  ++incremented;
+  EXPECT_TRUE(HasWords(incremented, 1, 0));
+}
+
+TEST(PortableUInt128Test, ShiftsOfAFixedOperandCrossTheWordBoundary) {
+  struct Case {
+    int count;
+    std::uint64_t leftHigh;
+    std::uint64_t leftLow;
+    std::uint64_t rightHigh;
+    std::uint64_t rightLow;
+  };
+  constexpr std::array<Case, 6> kCases{{
+      {0, kTopBit, 1, kTopBit, 1},
+      {1, 0, 2, kTopBit >> 1, 0},
+      {63, 0, kTopBit, 1, 0},
+      {64, 1, 0, 0, kTopBit},
+      {65, 2, 0, 0, kTopBit >> 1},
+      {127, kTopBit, 0, 0, 1},
+  }};
+  const P value = FromWords(kTopBit, 1);  // one bit at each end
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(HasWords(value << c.count, c.leftHigh, c.leftLow)) << "count " << c.count;
+    EXPECT_TRUE(HasWords(value >> c.count, c.rightHigh, c.rightLow)) << "count " << c.count;
+  }
+}
+
+TEST(PortableUInt128Test, DivisionOfFixedOperandsGivesQuotientAndRemainder) {
+  struct Case {
+    P dividend;
+    std::uint32_t divisor;
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint64_t remainder;
+  };
+  constexpr std::array<Case, 6> kCases{{
+      {P{}, 0xFFFF'FFFF, 0, 0, 0},
+      {P{9}, 10, 0, 0, 9},
+      {FromWords(1, 0), 10, 0, 1'844'674'407'370'955'161, 6},
+      {FromWords(kOnes, kOnes), 1, kOnes, kOnes, 0},
+      {FromWords(kOnes, kOnes), 0x8000'0000, kOnes >> 31, kOnes, 0x7FFF'FFFF},
+      {FromWords(kOnes, kOnes), 0xFFFF'FFFF, 0x1'0000'0001, 0x1'0000'0001, 0},
+  }};
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(HasWords(c.dividend / c.divisor, c.high, c.low)) << "divisor " << c.divisor;
+    EXPECT_TRUE(HasWords(c.dividend % c.divisor, 0, c.remainder)) << "divisor " << c.divisor;
+  }
+}
 
 #ifdef __SIZEOF_INT128__
 
@@ -165,6 +273,15 @@
     P quotient = ToPortable(a);
     quotient /= divisor;
     ASSERT_TRUE(Same("/=", a, divisor, a / divisor, quotient));
+    // An exact multiple leaves no remainder, and the value before it leaves the largest one. If
+    // the multiple is 0, the value before it wraps to 2^128 - 1, which is as good a dividend.
+    const Builtin multiple = a - a % divisor;
+    for (const Builtin dividend : {multiple, multiple - 1}) {
+      ASSERT_TRUE(
+          Same("/", dividend, divisor, dividend / divisor, ToPortable(dividend) / divisor));
+      ASSERT_TRUE(
+          Same("%", dividend, divisor, dividend % divisor, ToPortable(dividend) % divisor));
+    }
   }
 }
 
@@ -172,9 +289,10 @@
   std::mt19937_64 random(78);
   for (int i = 0; i < kRounds; ++i) {
     const Builtin a = RandomOperand(random);
-    // Equal halves on one side only, or the same value, half of the time.
+    // Equal halves on one side only, or the same value, half of the time. The flipped bit is
+    // counted in i / 4, because i % 128 would be 1 modulo 4 here and miss bits 0, 63, 64 and 127.
     const Builtin b = i % 4 == 0   ? a
-                      : i % 4 == 1 ? a ^ (Builtin{1} << (i % 128))
+                      : i % 4 == 1 ? a ^ (Builtin{1} << (i / 4 % 128))
                                    : RandomOperand(random);
     const P x = ToPortable(a);
     const P y = ToPortable(b);
@@ -191,7 +309,16 @@
 TEST(PortableUInt128Test, ConvertsToAndFromBuiltinIntegersAsTheBuiltinTypeDoes) {
   // 2^64 has an empty low word: it narrows to 0 but is still true as a bool, so that conversion
   // must look at both words.
-  constexpr std::array<Builtin, 5> kValues{0, 1, Builtin{1} << 64, ~Builtin{0},
+  // 2^31 and 2^63 turn negative in the signed type of that width, 2^32 is 0 in 32 bits only, and
+  // 2^127 has nothing but the top bit of the high word.
+  constexpr std::array<Builtin, 9> kValues{0,
+                                           1,
+                                           Builtin{1} << 31,
+                                           Builtin{1} << 32,
+                                           Builtin{1} << 63,
+                                           Builtin{1} << 64,
+                                           Builtin{1} << 127,
+                                           ~Builtin{0},
                                            (Builtin{0x1234'5678} << 64) | 0x9ABC'DEF0'0000'0001};
   for (const Builtin value : kValues) {
     const P portable = ToPortable(value);
@@ -199,6 +326,8 @@
         << Hex(value);
     EXPECT_EQ(static_cast<std::uint32_t>(portable), static_cast<std::uint32_t>(value))
         << Hex(value);
+    EXPECT_EQ(static_cast<std::int64_t>(portable), static_cast<std::int64_t>(value)) << Hex(value);
+    EXPECT_EQ(static_cast<std::int32_t>(portable), static_cast<std::int32_t>(value)) << Hex(value);
     EXPECT_EQ(static_cast<bool>(portable), static_cast<bool>(value)) << Hex(value);
   }
   EXPECT_TRUE(Same("from uint64", 0, 0, ~std::uint64_t{0}, P{~std::uint64_t{0}}));
@@ -207,6 +336,10 @@
   EXPECT_TRUE(Same("from uint32", 0, 0, std::uint32_t{0xFFFF'FFFF}, P{std::uint32_t{0xFFFF'FFFF}}));
   EXPECT_TRUE(Same("from int", 0, 0, Builtin(-5), P{-5}));  // sign-extended, all 128 bits
   EXPECT_TRUE(Same("from int64", 0, 0, Builtin(std::int64_t{-1}), P{std::int64_t{-1}}));
+  // The smallest values have only their top bit set, so the ones above it come from the sign.
+  EXPECT_TRUE(Same("from smallest int64", 0, 0, Builtin(INT64_MIN), P{INT64_MIN}));
+  EXPECT_TRUE(Same("from smallest int8", 0, 0, Builtin(std::int8_t{-128}), P{std::int8_t{-128}}));
+  EXPECT_TRUE(Same("from bool", 0, 0, 1, P{true}));
   EXPECT_TRUE(Same("default", 0, 0, 0, P{}));
 }
 
